In the start-up benchmark, what belongs to one program is spread over separate lists for its command line, its printed name and its measured starts, matched only by position. A reader has to check that these lists stay in step, and the medians of the game and the bare window are worked out a second time for the ratios. Keep everything about a program together, and derive its medians once, for both the printed figures and the ratios. The command line, the order of the starts, the output lines and the pass or fail verdict must stay as they are.

The benchmark handles several programs, but no type in it stands for a program. `main` builds `names`, starting with "game" and "bare", and a separate `also` list of commands, then joins the commands into `commands`. `measure` receives `commands` and `names` and creates a third list, `starts`, sized from `commands`. Entry 2 of each list belongs to the same program only because each list was filled in the same order.

That order is correct today, so there is no wrong result to fix. The weakness is that nothing enforces it. The name of an `--also` program goes into `names` directly behind the two fixed names, while its command waits in `also` until it is inserted after the game's and the bare window's commands. To see that the two match, one has to read both ends of `main`. If a program were ever added to one list and not the other, `names[which]` would label the wrong figures or read past the end, and the compiler would accept it.

The second awkwardness is the `figure` lambda in `measure`. It takes an index and a member pointer, copies one field out of that program's starts, and sorts the copy through `median`. The printing loop calls it three times per program, and the two ratios call it four more times for indices 0 and 1. With only the game and the bare window that makes ten sorts for six distinct medians. The cost is trivial beside starting processes, but the reader has to notice that the ratio lines ask for exactly the values that were just printed.

I will add a small `Program` struct holding `name`, `command` and `starts`, and let `measure` take one `std::vector<Program>`. The index arithmetic then survives in only one place, the choice of whose turn it is, and after that the code works on a `Program&`. I considered keeping `starts` outside the struct so that `measure` could take its argument by const reference. That would leave two lists matched by position, which is the very thing I want to remove, so the starts belong in the record.

Because `measure` fills in the starts, it needs programs that it can change. Taking the vector by value says that it owns them for the run, and `main` has no use for them afterwards, so it can hand them over with `std::move`. That calls for the `<utility>` header. A mutable reference would also work, but it would suggest that `main` reads the starts back, which it does not.

For the medians, `Start` already has exactly the three fields that are needed, so a function `medianOf` can take a program's starts and return a `Start` made of medians. Its comment has to say that each figure is taken on its own, because the result need not be any single start that happened. For three starts with `mappedMs` 100, 120 and 110 and `drawnMs` 150, 140 and 160, the present code sorts each field separately and takes index 3 / 2, which is 1, giving 110 and 150. The first of those comes from the third start and the second from the first start. `medianOf` sorts each field separately too and gives the same 110 and 150.

The choice of index also stays the same for an even number of starts. With two starts of 100 and 120, `values.size() / 2` is 1, so both the present lines and the new ones report 120, the upper of the two. Averaging the middle pair might be nicer, but it would shift figures that people may compare between builds, and it has nothing to do with this clean-up. A RUNS value that yields no starts has no median either way, and I leave that matter alone as well.

`measure` will keep the medians in a short vector while it prints them, and then form the ratios from entries 0 and 1. The convention that the game comes first and the bare window second therefore remains, and the comment above `measure` still states it. The ratios must use the stored doubles and not the values rounded to one decimal for printing. With medians of 105 and 100 for `mappedMs`, both versions compute 1.05, print `mapped_ratio=1.05` and compare that unrounded quotient with `kMostRatio`.

The alternating order is the part that I most want to leave intact, since it keeps one program from always following the other. With one `--also` program named old, run 0 starts game, bare, old, and run 1 starts old, bare, game. The new expression picks `turn` on even runs and `programs.size() - 1 - turn` on odd ones, which is the same choice as the present `which`. The unmeasured first round also stays: it walks the programs in list order and discards the results.

In `main`, the `--also` loop can push a complete `Program` in one step. An argument of `old=/tmp/game` gives the name `old` and a command of one element, `/tmp/game`. An argument without an equals sign keeps its present meaning: `find` returns `npos`, `substr(0, npos)` yields the whole text, and the same text becomes the command. The game and the bare window can only be built after the argument count has been checked, because they read `argv[first + 1]` and what follows it, so the extra programs still wait in `also` until then.

One detail of the braces needs care. The bare window's command comes from a pair of pointers into `argv`, and I keep the explicit `std::vector<std::string>(…)` with parentheses there, so that nobody has to work out whether nested braces mean a range or a list of two elements. I also write the empty `starts` initialiser out each time, which avoids a missing-field warning if the build enables it.

To check the result, I would compare the output format with and without `--also`: three lines per program in the order game, bare, extras, followed by `mapped_ratio` and `drawn_ratio`. The timings themselves vary between runs, so a test can only pin down the names, their order and the exit status that follows from the ratios. A fixed list of `Start` values would be the way to pin `medianOf` itself, and the three-start example above, where the medians come from different starts, is the case worth using.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -38,6 +39,13 @@
     double mappedMs;
     double drawnMs;
     double cpuMs;
+};
+
+// A program to start, with the name its figures are printed under and its measured starts.
+struct Program {
+    std::string name;
+    std::vector<std::string> command;
+    std::vector<Start> starts;
 };
 
 // out: the CPU time every thread of process `pid` has used so far, in milliseconds.
@@ -84,41 +92,42 @@
     return *start;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// out: the median of each figure over `starts`, every figure taken on its own.
+Start medianOf(const std::vector<Start>& starts) {
+    const auto median = [&starts](double Start::*field) {
+        std::vector<double> values;
+        for (const Start& start : starts) {
+            values.push_back(start.*field);
+        }
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {median(&Start::mappedMs), median(&Start::drawnMs), median(&Start::cpuMs)};
 }
 
-// in: the programs, the game's first and the bare window's second, and their names.
-int measure(int runs, const std::vector<std::vector<std::string>>& commands,
-            const std::vector<std::string>& names) {
+// in: the programs, the game first and the bare window second, with no starts measured yet.
+int measure(int runs, std::vector<Program> programs) {
     const char* display = std::getenv("DISPLAY");
     RootWatch watch(display != nullptr ? display : "", true);
-    for (const auto& command : commands) {
-        startOnce(watch, command);
+    for (const Program& program : programs) {
+        startOnce(watch, program.command);
     }
-    std::vector<std::vector<Start>> starts(commands.size());
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t turn = 0; turn < commands.size(); ++turn) {
-            const std::size_t which = run % 2 == 0 ? turn : commands.size() - 1 - turn;
-            starts[which].push_back(startOnce(watch, commands[which]));
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            Program& program = programs[run % 2 == 0 ? turn : programs.size() - 1 - turn];
+            program.starts.push_back(startOnce(watch, program.command));
         }
     }
-    const auto figure = [&](std::size_t which, double Start::*field) {
-        std::vector<double> values;
-        for (const Start& start : starts[which]) {
-            values.push_back(start.*field);
-        }
-        return median(values);
-    };
-    for (std::size_t which = 0; which < commands.size(); ++which) {
-        const char* name = names[which].c_str();
+    std::vector<Start> medians;
+    for (const Program& program : programs) {
+        const Start median = medianOf(program.starts);
+        const char* name = program.name.c_str();
         std::printf("%s_mapped_ms=%.1f\n%s_drawn_ms=%.1f\n%s_cpu_mapped_ms=%.1f\n", name,
-                    figure(which, &Start::mappedMs), name, figure(which, &Start::drawnMs), name,
-                    figure(which, &Start::cpuMs));
+                    median.mappedMs, name, median.drawnMs, name, median.cpuMs);
+        medians.push_back(median);
     }
-    const double mappedRatio = figure(0, &Start::mappedMs) / figure(1, &Start::mappedMs);
-    const double drawnRatio = figure(0, &Start::drawnMs) / figure(1, &Start::drawnMs);
+    const double mappedRatio = medians[0].mappedMs / medians[1].mappedMs;
+    const double drawnRatio = medians[0].drawnMs / medians[1].drawnMs;
     std::printf("mapped_ratio=%.2f\ndrawn_ratio=%.2f\n", mappedRatio, drawnRatio);
     return mappedRatio <= kMostRatio && drawnRatio <= kMostRatio ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -126,14 +135,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> names{"game", "bare"};
-    std::vector<std::vector<std::string>> also;
+    std::vector<Program> also;
     int first = 1;
     for (; first + 1 < argc && std::string(argv[first]) == "--also"; first += 2) {
         const std::string named = argv[first + 1];
         const auto equals = named.find('=');
-        names.push_back(named.substr(0, equals));
-        also.push_back({equals == std::string::npos ? named : named.substr(equals + 1)});
+        also.push_back({named.substr(0, equals),
+                        {equals == std::string::npos ? named : named.substr(equals + 1)},
+                        {}});
     }
     if (argc - first < 3) {
         std::fputs(
@@ -141,11 +150,12 @@
             stderr);
         return 2;
     }
-    std::vector<std::vector<std::string>> commands{
-        {argv[first + 1]}, std::vector<std::string>(argv + first + 2, argv + argc)};
-    commands.insert(commands.end(), also.begin(), also.end());
+    std::vector<Program> programs{
+        {"game", {argv[first + 1]}, {}},
+        {"bare", std::vector<std::string>(argv + first + 2, argv + argc), {}}};
+    programs.insert(programs.end(), also.begin(), also.end());
     try {
-        return measure(std::atoi(argv[first]), commands, names);
+        return measure(std::atoi(argv[first]), std::move(programs));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "grevo_startup: %s\n", error.what());
         return 2;
